The create and exec steps of the payloads module repeat the same decisions in several places. The handling of an absent attribute as opposed to a failed read is written out twice. The test for whether a module object is the one that finished loading appears in four functions in slightly different forms. The spec attributes to copy are spread over a chain of calls ending in bare true/false arguments. Please state each of these once, so that a later change cannot update one place and miss another. Import behaviour, exceptions and messages must stay exactly as they are.

The code that loads this module is short, but it answers the same few questions more than once. copy_spec_field and import_from both read an attribute and, when the result is null, check for AttributeError, clear it and carry on, while any other exception makes them fail. module_create, module_exec, module_traverse and module_clear all ask which module object belongs to g_state, and they spell that question in four ways. I want one statement of each rule, with no change that someone importing the module could observe.

The first repetition is the more delicate one. The rule has three outcomes: the attribute is there, it is absent, or the read itself failed. Today the third outcome is an early return inside the `if (!value)` block, as `return false` in one function and `return {}` in the other, followed by PyErr_Clear in both. The order matters, because clearing before checking would swallow a real error. I put the rule into attribute_found, which returns 1, 0 or -1. dict_item in reading.hpp already uses the same convention for dictionary reads, so the meaning of the numbers is not new to the program.

I considered having the helper perform the read as well. The two callers read differently, though: copy_spec_field passes a C string to PyObject_GetAttrString, whereas import_from passes a str object to PyObject_GetAttr and uses that same object again for the submodule name and for the binding. A helper that did the read would need either two versions or an extra string creation on one side. Classifying a Ref that the caller has already obtained avoids both, and the API calls that read the attributes stay the same.

The helper has one precondition: a null Ref must come straight from a failed read, so that an exception is set when PyErr_ExceptionMatches runs. Both callers call it on the line right after the read, so this holds. When the attribute exists, the helper returns 1 before it touches the error state at all.

The second point is the chain in module_create. It has four calls to copy_spec_field, each repeating `spec, module.get()` and ending in a bool whose meaning is only visible in the signature. The real content is a table: which spec field goes to which module attribute, and whether None is worth copying. I make it a constexpr array, kSpecFields, and let copy_spec_fields loop over it. The entries keep the present order, loader, origin, parent and submodule_search_locations, because reading a field of a caller's spec can run Python code and the sequence of those reads is therefore observable.

Take a spec for an ordinary extension module, where submodule_search_locations is None. At present the last call gets Py_None with allow_none false, returns true without setting anything, and the module has no `__path__`. In the loop, attribute_found gives 1, the value is Py_None and the entry's allow_none is false, so the loop continues and `__path__` is again not set. If loader is None on the same spec, its entry has allow_none true, and `__loader__` is set to None in both versions.

Now take a spec that has no parent attribute and whose submodule_search_locations property raises ValueError. Today the third call clears the AttributeError and returns true, and the fourth returns false, so module_create returns nullptr with the ValueError set. With the loop, the parent entry gives 0 and is skipped, then the last entry gives -1 and copy_spec_fields returns false. module_create again returns nullptr with the same ValueError, and the Ref releases the unfinished module as before.

The third repetition concerns g_state->module. state.hpp says that this member is set last, when the exec step succeeds, so a non-null value means a completed load. live_module returns it, or null when there is no state. With that, module_create returns a new reference to the live module if there is one, and the other three functions compare their argument with it. The argument of those slots is a real module object, never null, so a null live_module can never match by accident.

module_exec needs the most care, because it separates three cases: the module is already loaded, a load is still in progress, or nothing is loaded. I move the comparison in front of the g_state check. If the argument is the live module, the function returns 0 as it does now. If g_state exists but its module is still null, the comparison fails and the ImportError saying "the module is being loaded already" is raised as before. If g_state is null, both conditions fail and the load goes ahead.

For the garbage collector, consider a module object whose load failed, so that g_state is null again. module_traverse currently returns 0 because of the null check. In the new form live_module gives null, the module differs from it, and the result is still 0. During a load, g_state is set while its module is null, and both forms again return 0. Whenever the comparison does succeed, g_state is necessarily non-null, so dereferencing it for state_traverse remains safe. module_clear is the same test with the opposite sense, and it calls state_free in exactly the cases where it does today.

I did not reuse loaded() from state.hpp, although the name looks tempting. It reports the ready flag, which is set before the exec step has finished, since recording the builders still follows it. It therefore answers whether the functions may run, not whether a module object owns the state. Using it in module_create could hand out a null module during a load, so the new helper has a separate name and a comment that says what it means.

The tests should pin down behaviour rather than the helpers. Useful cases are a spec with a missing field, a spec with None in submodule_search_locations, and a spec with a property that raises something other than AttributeError. Another is an import after the module has been removed from sys.modules, which must return the same object. No header has to change, because everything new sits in the anonymous namespace of this source.

@@ -13,32 +13,56 @@
 
 constexpr const char* kModuleDoc = "卖家精灵场景 payload 构造。";
 
-// module.<attr> = spec.<field>, as the import system would set it.
-bool copy_spec_field(PyObject* spec, PyObject* module, const char* field, const char* attr,
-                     bool allow_none) {
-  Ref value = Ref::steal(PyObject_GetAttrString(spec, field));
-  if (!value) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    return true;
+// The module whose load succeeded; null before that.
+PyObject* live_module() noexcept {
+  return g_state != nullptr ? g_state->module : nullptr;
+}
+
+// What the attribute read that just gave `value` found: 1 when it holds the
+// attribute, 0 when there is none (the AttributeError is cleared), -1 with
+// any other exception set.
+int attribute_found(const Ref& value) noexcept {
+  if (value) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// A field of the module's spec, and the module attribute it becomes.
+struct SpecField {
+  const char* field;
+  const char* attr;
+  bool allow_none;  // false: a None is not copied
+};
+
+constexpr SpecField kSpecFields[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
+
+// module.<attr> = spec.<field> for each entry, as the import system would set
+// it; a field the spec lacks is skipped.
+bool copy_spec_fields(PyObject* spec, PyObject* module) noexcept {
+  for (const SpecField& f : kSpecFields) {
+    Ref value = Ref::steal(PyObject_GetAttrString(spec, f.field));
+    int found = attribute_found(value);
+    if (found < 0) return false;
+    if (found == 0 || (value.get() == Py_None && !f.allow_none)) continue;
+    if (PyObject_SetAttrString(module, f.attr, value.get()) < 0) return false;
   }
-  if (!allow_none && value.get() == Py_None) return true;
-  return PyObject_SetAttrString(module, attr, value.get()) == 0;
+  return true;
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
   if (!claim_interpreter()) return nullptr;
-  if (g_state != nullptr && g_state->module != nullptr) return Py_NewRef(g_state->module);
+  if (PyObject* live = live_module()) return Py_NewRef(live);
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
   if (!name) return nullptr;
   Ref module = Ref::steal(PyModule_NewObject(name.get()));
   if (!module) return nullptr;
-  if (!copy_spec_field(spec, module.get(), "loader", "__loader__", true) ||
-      !copy_spec_field(spec, module.get(), "origin", "__file__", true) ||
-      !copy_spec_field(spec, module.get(), "parent", "__package__", true) ||
-      !copy_spec_field(spec, module.get(), "submodule_search_locations", "__path__", false)) {
-    return nullptr;
-  }
+  if (!copy_spec_fields(spec, module.get())) return nullptr;
   return module.release();
 }
 
@@ -50,9 +74,9 @@
   Ref name = Ref::steal(PyUnicode_InternFromString(attr));
   if (!name) return {};
   Ref value = Ref::steal(PyObject_GetAttr(from.get(), name.get()));
-  if (!value) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
-    PyErr_Clear();
+  int found = attribute_found(value);
+  if (found < 0) return {};
+  if (found == 0) {
     // A submodule being imported is not yet an attribute of its package.
     Ref full = Ref::steal(PyUnicode_FromFormat("%s.%U", module_name, name.get()));
     if (!full) return {};
@@ -98,9 +122,9 @@
 }
 
 int module_exec(PyObject* module) noexcept {
+  // Imported again after leaving sys.modules: the create step returned the same object.
+  if (module == live_module()) return 0;
   if (g_state != nullptr) {
-    // Imported again after leaving sys.modules: the create step returned the same object.
-    if (module == g_state->module) return 0;
     // Only a load in progress leaves a state without its module.
     PyErr_SetString(PyExc_ImportError, "the module is being loaded already");
     return -1;
@@ -118,13 +142,13 @@
 // The state belongs to the loaded module; any other module object (one whose
 // load failed) has none.
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
-  if (g_state == nullptr || g_state->module != module) return 0;
+  if (module != live_module()) return 0;
   return state_traverse(*g_state, visit, arg);
 }
 
 // Not reached in practice: the state keeps the module alive for good.
 int module_clear(PyObject* module) noexcept {
-  if (g_state != nullptr && g_state->module == module) state_free();
+  if (module == live_module()) state_free();
   return 0;
 }
 
